In the merge step's candidate list, a row can show its match score only as a small bar. Two candidates with nearly equal scores look the same, and the user cannot find out the value, although it matters when choosing the right record. Resting the mouse on a score bar should show the score as a percentage. Tool tips elsewhere in the row should stay as they are.

A tool tip request for a row ends in helpEvent(), which gets the shared cell for the row under the mouse and asks it for toolTipAt() at the position inside the cell. That function only knows text fields: it answers with the whole text of a truncated field at the point. The score is not a text field, so a point on the bar probably yields an empty string. The bar itself is only scoreBarWidth, 50 pixels, wide, so one percentage point is about half a pixel. A user comparing 0.86 with 0.88 has little to go by.

The delegate is the right place for the new tip. The cell already exposes what is needed through scoreBarFrame() and score(), and helpEvent() already has the point in the cell's coordinates. Extending toolTipAt() would mean changing the base class shared by the sectioned lists, which has no notion of a score. Writing the number beside the bar would take width from the name and date in every row, while a tool tip appears only on request. I therefore put a small static function, toolTipInRow(), in front of toolTipAt(): it answers for the bar's frame and passes every other point on unchanged.

Cells without a score need no separate check, because their bar frame is an empty QRect, and an empty QRect contains no point. MergeSelectCorrectObjectView builds its cells with showsScore set to false, so its rows keep the tool tips they have. The score is limited to the range from 0 to 1 before it is formatted, which should match how the bar treats values outside that range, so that the tip cannot contradict the picture. QLocale supplies the digits and the percent sign, which calls for one more include. No decimals are shown; the price is that 0.996 reads as 100 even though the bar is not quite full, which I accept for a hint of this kind.

Take a row with a score of 0.86 and the mouse on its bar. Today the point goes straight to toolTipAt(), and the tip is probably empty. With the new function, scoreBarFrame() contains the point, and in an English locale the tip is "86 %". With a score of 1.3 the same point gives "100 %". If the mouse is over a truncated name instead, the point is outside the bar's frame, and toolTipAt() still supplies the full name.

A test should send a tool tip event to the bar of a scored row and expect the percentage, then one to a truncated name and expect the name as before. It is also worth covering two rows with different scores one after the other, because they share one cell; helpEvent() obtains the cell for the row in question before reading it, so each row should report its own score. How showToolTip() behaves when the mouse moves from the bar to the text without leaving the row still has to be checked.

@@ -26,6 +26,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QVector3D>
 
@@ -242,6 +243,20 @@
         return QSize(option.rect.width(), MergeComparisonCellView::cellHeight());
     }
 
+    // The tool tip at a point of the row, counted from the row's corner. Over the score bar it is
+    // the score as a percentage, as the bar is too small to read a value from; anywhere else the
+    // cell answers for its texts. Without a score the bar's frame is empty and contains no point.
+    static QString toolTipInRow(const MergeComparisonCellView &row, const QPoint &point)
+    {
+        if (!row.scoreBarFrame().contains(point))
+            return row.toolTipAt(point);
+        // Limited like the drawn bar, so that the number never contradicts the picture: a score of
+        // 1.3 fills the bar and reads 100 %.
+        const double share = std::clamp(row.score(), 0.0, 1.0);
+        const QLocale locale;
+        return QStringLiteral("%1 %2").arg(locale.toString(share * 100.0, 'f', 0), QString(locale.percent()));
+    }
+
     // Handles tool tips alone and leaves other help events to the base class. The shared cell may
     // still hold the row painted last, so it is filled again for the row under the mouse before it
     // is asked.
@@ -253,7 +268,7 @@
         MergeComparisonCellView *row = cell(index, option.rect.size(), false);
         // The event's position counts from the table's viewport; taking off the row's corner gives
         // the position inside the cell.
-        const QString tip = row ? row->toolTipAt(event->pos() - option.rect.topLeft()) : QString();
+        const QString tip = row ? toolTipInRow(*row, event->pos() - option.rect.topLeft()) : QString();
         return showToolTip(event, view, tip);
     }
 
